A Bonne projection accepts any number as its standard parallel, and with a value beyond a pole, such as 140 degrees, it still claims that its results are right. The domain covers the whole plane for 140 and the central meridian for -140, although no cone touches the ellipsoid at such a parallel. A parallel that is not a number is refused, but with the reason that it is the equator. For a standard parallel that is no latitude, the domain should be empty and the reason should say so. Parallels from -90 to 90 degrees, both included, must keep their domain and their wording, and converted coordinates must not change.

domain() decides whether there is a cone by one test only: whether _apex.y is finite. That is the right question for a standard parallel of 0, where the apex moves to infinity. It does not detect an angle that is no latitude at all. Nothing in initConstants() rejects such an angle either: it converts standardParallel with tq_deg2rad and hands it to _bonne.init(), whatever its value.

The cause is that a finite apex is necessary for a cone but not sufficient. The apex northing is probably the radius of curvature times the cotangent of the parallel, which agrees with the mirrored apex that domain() describes for southern parallels. The cotangent is finite nearly everywhere, including beyond 90 degrees, where it merely changes sign. The apex then falls on the wrong side of the origin, and the cone described in the class documentation, which touches the ellipsoid at the standard parallel, does not exist.

Take a sphere with a radius of 6371000 m and a standard parallel of 140. Under that formula _apex.y is about -7592662 m, which is finite, and _bonne._phi1 is about 2.44, which is not below 0. The present code therefore passes both conditions and returns a domain without any limit on the plane, so many-point conversions can report such points as Converted. With the new check, 140 exceeds 90, so domain() returns TQDomain::nowhere() with the reason that the standard parallel is not a latitude. For -140 the present code enters the southern branch and declares the central meridian right up to a limit computed from a meaningless apex. The new check returns before that branch.

The second example is a standard parallel that is not a number. Its apex is not a number either, so std::isfinite fails and the caller reads that the standard parallel is the equator, which is false. The emptiness is right but the explanation misleads whoever looks for the faulty definition. I therefore put the latitude check before the apex check, and I write the comparison so that it must succeed for a latitude: std::abs(degrees) <= poleLatitude is false for NaN, whereas asking whether the value is greater than 90 would let NaN through to the equator message.

I considered refusing the parallel in initConstants() or making the conversions fail. TQProjection documents initConstants() as returning 0, and it documents that formulas go on where they are no longer the projection while the domain tells where results are right. The domain is therefore the place for this answer. It also leaves the constants, the apex that is stored and the coordinates of single calls as they are, so only the judgement on the results changes.

The check compares the member in degrees rather than _bonne._phi1 with half of pi. In degrees the limit 90 is an exact double, while the radian value depends on the rounding inside tq_deg2rad. A parallel of exactly 90 or -90 is a legitimate limiting case and stays accepted. I add no tolerance beyond the pole: a value such as 90.0000001 is no latitude, and the reason given to the caller is then literally true. The comparison is a small function in an unnamed namespace, because the header does not change.

Callers will notice the difference through whyGeoPtIsBeyondDomain(), whyGlobalPtIsBeyondDomain() and the statuses of many-point conversions, where converted points of such a projection become BeyondDomain. atNearestTurn() takes its meridian from the domain, so for these definitions it may count from another meridian than lambda0; this still has to be checked against what nowhere() holds. Two comments also need attention. The one in initConstants() says that domain() tests the finite northing first, which would no longer be true, and the introduction of the file should say that any number is accepted as a standard parallel.

A test should pin the new reason for 140, -140 and NaN, and the equator's reason for 0. It should also check that 90 and -90 still have a domain, since an exclusive comparison would wrongly remove them. Comparing convertGeoPt() at 140 with the formulas evaluated directly would confirm that the coordinates are untouched.

@@ -3,7 +3,8 @@
  * TQStatedProjection, which archives, reads, writes and compares them. initConstants() turns the
  * angles and the ellipsoid into the constants of the Bonne formulas and the apex. The kernels then
  * convert points through conversion() and domain(). Without an ellipsoid the constants are left as
- * they were.
+ * they were. Any number is accepted as standard parallel, also one that is no latitude: the formulas
+ * go on with it, and domain() tells that no result of theirs is right.
  */
 #include "projections/TQPrBonne.h"
 
@@ -11,6 +12,18 @@
 #include "support/TQUnit.h"
 
 #include <cmath>
+
+namespace {
+
+/// The latitude of the north pole in degrees; that of the south pole is its negative.
+constexpr double poleLatitude = 90.0;
+
+/// Whether an angle is a latitude, the poles included. One that is not a number is none, which is why
+/// the comparison asks for what lies within.
+/// @param degrees the angle in degrees
+bool isLatitude(double degrees) { return std::abs(degrees) <= poleLatitude; }
+
+} // namespace
 
 const TQProjectionStatement& TQPrBonne::statement() {
     using P = TQProjectionParameter;
@@ -58,7 +71,8 @@
         _bonne.init(on->semiMajorAxis(), on->eccentricitySquared(), tq_deg2rad(lambda0),
                     tq_deg2rad(standardParallel));
         // The apex lies on the central meridian. With a standard parallel of 0 its northing is not
-        // finite, which domain() tests first.
+        // finite. With one beyond a pole it can be finite and yet belong to no cone, so domain()
+        // tests the parallel itself before the northing.
         _apex = {0.0, _bonne._apexNorthing};
     }
     return 0;
@@ -67,9 +81,15 @@
 /// The formulas with the constants that they take.
 tq::kernels::BonneConversion TQPrBonne::conversion() const { return {_bonne, ellipsoid()->datum()}; }
 
-// What lies beyond half a turn on the plane comes back as such; of a southern cone longitudes come back on
-// the central meridian alone, before the mirrored apex.
+// A cone touches the ellipsoid at a latitude or not at all, so that any other standard parallel has an
+// empty domain, however finite its apex is. What lies beyond half a turn on the plane comes back as such;
+// of a southern cone longitudes come back on the central meridian alone, before the mirrored apex.
 TQDomain TQPrBonne::domain() const {
+    // This stands before the test of the apex: a parallel that is not a number has no finite apex
+    // either, but it is not the equator.
+    if (!isLatitude(standardParallel)) {
+        return TQDomain::nowhere("without a cone: its standard parallel is not a latitude");
+    }
     if (!std::isfinite(_apex.y)) {
         return TQDomain::nowhere("without a cone: its standard parallel is the equator");
     }
